The test driver can run only one binding function, or one packing run, per binding context. Programs keep a context alive until they end and reuse it, so nothing here can check what a second run inherits from the first, for example a new batch after an earlier one was finished.

I want `call=Steps` to run repeated `step=` lines in order on one context. Each line holds a function name, or FinishBatches, then a blank and a path. result.txt should show numbered results and batch state for each step. An unknown or missing step should exit with 2 before anything runs. Existing calls must keep their output.

The driver builds one `BindingContext`, does one thing with it and ends. In `main` the value of `call=` is either "Adds" or "Batch", or a name that `Calls()` must know; everything else returns 2. A packing run hands all its items to `PackByMethod` and, for "Batch", calls `FinishBatches` once. No value of `call=` leads to a second run on the same context.

That matters because the programs do not use a context this way. Each unit owns one context, built at start-up and alive until the program ends, so a second drop meets whatever the first one left in `BatchHead`, `BatchList` and the pending flags. The finishers promise to clear the batch texts and their format's flag, failed or not. The driver can show those fields after a finisher has run, but it cannot show that the next batch really starts clean.

One way out is to let "Batch" accept a marker between groups of items. That covers two batches in a row, but not an extraction followed by a pack, nor a single finisher followed by another item. The `Calls()` table already gives every function one signature, so a sequence of table entries costs little more and covers those mixtures as well. I therefore add a third kind of run, "Steps", and leave "Adds" and "Batch" as they are.

A step line needs a function name and a path. I split it at the first blank, because no function name holds a blank while a path often does. A vertical bar looks tempting, but its byte can also be the second byte of a character in code page 932, and driver.txt holds raw bytes in that code page. A blank has no such double role. Cutting only at the first one keeps the rest of the path whole.

For example, `step=LhaPack C:\My Docs\a` gives the name `LhaPack` and the path `C:\My Docs\a`. The line `step=LhaFinishBatch` has no blank, so the path is empty, which suits the finisher entries because they ignore it. If two blanks follow the name, the second one belongs to the path; that agrees with the driver's rule that nothing is trimmed.

`FinishBatches` is not in the table, because it returns a `BatchOutcome` and not an `int`. A real packing run ends with it, so a sequence without it would miss the most useful case. I accept it as a step name of its own and write its end, result and archive in the same three lines as "Batch" does. For this, `OutcomeState` takes a prefix; "Batch" passes an empty one, so its keys stay `BatchEnd`, `BatchResult` and `BatchArchive`.

The prefix is needed because the same keys would otherwise appear once per step. The harness probably reads result.txt into a map, and then repeated keys would hide each other. Numbered keys such as `Step1Result` and `Step2BatchEnd` stay distinct and also tell a test which step it is looking at. Counting starts at 1, in the order of the `step=` lines.

After each step I record the result, both destination folders, the name mode, the error count, the batch head and list, the pending flags, and whether that step kept the current folder. The last one has to be taken per step: a step that moves the current folder and a later one that moves it back would look harmless in a single comparison at the end. `result=` stays 0 for this kind of run, as it does for the packing runs, because the steps carry their own results.

Started programs need some care. `main` waits for the children once, so that their journal lines are written before the driver ends. In a sequence, a viewer started by the first step could write its line after the second step's command, and the order in the journal would depend on timing. I call `WaitForChildren` after each step as well, so the lines of one step normally land before the next step begins. A child that outlasts the function's own time limit could still break that order.

Names are checked before the context exists. If the third of four steps is misspelt, running the first two would leave archives in the scratch folder and a half-told story, so the driver returns 2 with nothing run. A "Steps" run without any `step=` line also returns 2, since such a driver.txt is almost certainly a mistake in the test.

Reading the steps means collecting every line of a repeated key, which `ItemsOf` does today for `item=` alone. Its loop copies the line splitting of `ParseSettings`, and a third copy would be one too many. I move the splitting into `LinesOf` and turn `ItemsOf` into `ValuesOf`, which takes the key. The rules stay the same: lines end at '\n', one trailing '\r' is dropped, and the last line needs no line end. An `item=` line holding another '=' still yields everything after the first one.

Take a driver.txt with `call=Steps` and four step lines: `PackByMethod C:\a`, `FinishBatches`, `PackByMethod C:\b` and `FinishBatches`. Today the name "Steps" is neither a packing run nor a table entry, so the driver returns 2 and runs nothing. With the new run it packs, finishes, packs again and finishes again on one context. `Step1BatchList` and `Step3BatchList` then show what each item added, and `Step2Pending` is "00000", because `FinishBatches` clears all five flags.

A second input keeps its present meaning: `call=Batch` with two `item=` lines still packs both items, takes the Added snapshot and then writes the outcome without a prefix. The `PackByMethod` entry of the table always yields 0, so `Step1Result` in the first example says nothing about success; a test that needs the packer's own result has to name the packer, for example `LhaPack`. I leave that entry alone, since tests that call it directly may rely on the 0.

The settings are applied once, before the first step, and `target=` is shared by every `SzddCopy` step. That fits the purpose, which is to see what the bindings themselves carry from one run to the next. A test built on this should pin two batches in a row with different items and check that the third step's list does not hold the first item. It should also pin that an unknown step name exits with 2 and leaves no archive behind.

@@ -1,4 +1,4 @@
-// Test driver: runs one function of the bindings with a binding context set up from
+// Test driver: runs functions of the bindings with one binding context set up from
 // driver.txt beside it, then writes the context's state to result.txt. Copied into a
 // scratch folder, it finds the stand-in libraries and recorder programs there first.
 //
@@ -6,7 +6,9 @@
 // fields by name, and call= (the function), path= (its argument), target= (SzddCopy), and
 // item= lines (repeated) for the packing runs: "Adds" hands every item to PackByMethod, "Batch"
 // does so and then finishes the batches as TENBRISK.EXE does, through FinishBatches, whose
-// outcome it writes too; the finishers can also be called one by one.
+// outcome it writes too; the finishers can also be called one by one. "Steps" runs the step=
+// lines (repeated) in order on the one context. Each holds a function, or FinishBatches, then a
+// blank and its path; result.txt gets the state after every step under Step1, Step2 and so on.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <functional>
@@ -50,21 +52,31 @@
     return bytes;
 }
 
-// Lines split at '\n' with a trailing '\r' dropped. The key runs up to the first '=', so a value
-// may itself hold '='. Lines without '=' are ignored, and a repeated key keeps its last value,
-// which is why the item= lines are read again by ItemsOf.
-Settings ParseSettings(const std::string& text)
-{
-    Settings settings;
+// Lines split at '\n' with a trailing '\r' dropped; the last line needs no line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The key runs up to the first '=', so a value may itself hold '='. Lines without '=' are
+// ignored, and a repeated key keeps its last value, which is why the item= and step= lines are
+// read again by ValuesOf.
+Settings ParseSettings(const std::string& text)
+{
+    Settings settings;
+    for (const std::string& line : LinesOf(text)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
-        pos = end + 1;
     }
     return settings;
 }
@@ -118,22 +130,15 @@
 
 using Call = std::function<int(BindingContext&, const std::string&, const std::string&)>;
 
-// The item= lines, in order.
-std::vector<std::string> ItemsOf(const std::string& text)
-{
-    // Same line splitting as ParseSettings, but every item= line is kept in file order instead of
-    // only the last one.
-    std::vector<std::string> items;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "item=") == 0) items.push_back(line.substr(5));
-        pos = end + 1;
-    }
-    return items;
+// The values of a repeated key, in file order, where ParseSettings keeps only the last one.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 // One character per pending flag in the order Lzh, Zip, Cab, Tar, Bga. For example, only Zip and
@@ -167,13 +172,14 @@
     return "?";
 }
 
-// The outcome of FinishBatches.
-std::string OutcomeState(const BatchOutcome& outcome)
+// The outcome of FinishBatches. The prefix starts each key; it is empty for "Batch".
+std::string OutcomeState(const std::string& prefix, const BatchOutcome& outcome)
 {
     // result is written as a decimal number and archive as it stands, each line ending in CRLF
     // like the rest of result.txt.
-    return std::string("BatchEnd=") + EndName(outcome.end) + "\r\n" + "BatchResult=" + std::to_string(outcome.result) +
-           "\r\n" + "BatchArchive=" + outcome.archive + "\r\n";
+    return prefix + "BatchEnd=" + EndName(outcome.end) + "\r\n" +
+           prefix + "BatchResult=" + std::to_string(outcome.result) + "\r\n" +
+           prefix + "BatchArchive=" + outcome.archive + "\r\n";
 }
 
 // Adapts a function taking (context, path) to the three-argument Call by ignoring the target. The
@@ -183,8 +189,8 @@
 
 // Built once, on first use, as a function-local static. SzddCopy is the only entry that uses
 // target, and the finisher entries ignore path. Boolean results are mapped to 1 or 0;
-// PackByMethod's entry always yields 0. "Adds" and "Batch" are not in this table; main handles
-// them separately.
+// PackByMethod's entry always yields 0. "Adds", "Batch" and "Steps" are not in this table; main
+// handles them separately.
 const std::map<std::string, Call>& Calls()
 {
     static const std::map<std::string, Call> calls = {
@@ -254,10 +260,73 @@
     }
 }
 
+// One step= line of a "Steps" run.
+struct Step {
+    std::string name;
+    std::string path;
+};
+
+// The name runs up to the first blank, so a path may itself hold blanks. Without a blank the path
+// is empty, as the finishers need none.
+std::vector<Step> StepsOf(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (const std::string& value : ValuesOf(text, "step")) {
+        const size_t blank = value.find(' ');
+        const bool hasPath = blank != std::string::npos;
+        steps.push_back({value.substr(0, blank), hasPath ? value.substr(blank + 1) : std::string()});
+    }
+    return steps;
+}
+
+// False for an empty run too. FinishBatches is a step beside the entries of Calls, because it
+// returns more than a number.
+bool KnownSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.name != "FinishBatches" && Calls().find(step.name) == Calls().end()) return false;
+    }
+    return !steps.empty();
+}
+
+// Runs the steps in order on the one context and returns the state each of them left, under keys
+// numbered from Step1. The steps must have passed KnownSteps.
+std::string RunSteps(BindingContext& c, const std::vector<Step>& steps, const std::string& target)
+{
+    std::string out;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string prefix = "Step" + std::to_string(++number);
+        const std::string cwdBefore = CurrentFolder();
+        std::string outcomeLines;
+        int result = 0;
+        if (step.name == "FinishBatches") {
+            const BatchOutcome outcome = FinishBatches(c, nullptr);
+            result = outcome.result;
+            outcomeLines = OutcomeState(prefix, outcome);
+        } else {
+            result = Calls().at(step.name)(c, step.path, target);
+        }
+        // The programs this step started write their journal lines before the next step's.
+        WaitForChildren();
+        out += prefix + "Result=" + std::to_string(result) + "\r\n" + outcomeLines +
+               prefix + "DestDir=" + c.State.DestDir + "\r\n" +
+               prefix + "DestArcDir=" + c.State.DestArcDir + "\r\n" +
+               prefix + "NameMode=" + std::to_string(c.Options.NameMode) + "\r\n" +
+               prefix + "ErrorCount=" + std::to_string(c.State.ErrorLog.ErrorCount()) + "\r\n" +
+               prefix + "CwdKept=" + std::to_string(CurrentFolder() == cwdBefore) + "\r\n" +
+               prefix + "BatchHead=" + c.State.BatchHead + "\r\n" +
+               prefix + "BatchList=" + c.State.BatchList + "\r\n" +
+               prefix + "Pending=" + Flags(c.Options) + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// Exit codes: 2 when call= names nothing known, 3 when result.txt cannot be created, 0 otherwise.
-// For "Adds" and "Batch", result stays 0.
+// Exit codes: 2 when call= or a step= line of "Steps" names nothing known, or "Steps" has no
+// step= line, 3 when result.txt cannot be created, 0 otherwise.
+// For "Adds", "Batch" and "Steps", result stays 0.
 int main()
 {
     const std::string folder = OwnFolder();
@@ -270,7 +339,11 @@
     const std::string name = get("call");
     const bool packingRun = name == "Adds" || name == "Batch";
     const auto call = Calls().find(name);
-    if (!packingRun && call == Calls().end()) return 2;
+    const bool stepRun = name == "Steps";
+    const std::vector<Step> steps = StepsOf(text);
+    // Every step is checked here, so a misspelt one stops the run before the first has begun.
+    if (stepRun && !KnownSteps(steps)) return 2;
+    if (!stepRun && !packingRun && call == Calls().end()) return 2;
 
     // A missing PerItemMode key yields "" rather than "0", so only an explicit 0 turns per-item
     // mode off.
@@ -280,11 +353,13 @@
     std::string added;
     int result = 0;
     if (packingRun) {
-        for (const std::string& item : ItemsOf(text)) PackByMethod(context, item);
+        for (const std::string& item : ValuesOf(text, "item")) PackByMethod(context, item);
         added = AddedState(context);
         // The FinishBatches outcome follows the Added snapshot, so result.txt shows the batch both
         // before and after finishing.
-        if (name == "Batch") added += OutcomeState(FinishBatches(context, nullptr));
+        if (name == "Batch") added += OutcomeState("", FinishBatches(context, nullptr));
+    } else if (stepRun) {
+        added = RunSteps(context, steps, get("target"));
     } else {
         result = call->second(context, get("path"), get("target"));
     }
